The RF control benchmark runs only against an emulated instrument whose firmware accepts blocks of SPI words. RFControl also supports firmware without that capability, where each word costs several register writes, and nothing measures that path. The output gives rates but not how many command exchanges a burst takes, so a reader cannot tell whether a burst really left in one packet. Measure both the transaction and the immediate writes without SPI block support as well, and report exchanges per burst and how the SPI words went out for every run. Existing benchmark names, arguments and rates stay as they are.

Both benchmarks build a default Rig, and its emulator member takes the emulator's default configuration. That configuration sets the spiBlocks capability to 1, so the 32 words that burst passes to spiWriteRegisterQueue always travel by the block path. RFControl reads the capability at product set-up and falls back to sending words singly when it is missing. That fallback is a real part of the host-side cost on such firmware, and at present no run here exercises it.

The second gap is in what is reported. Each function ends with two counters, bursts_per_s and field_writes_per_s, and both are rates derived from the iteration count. The whole comparison rests on the number of packets, yet that number never appears. The header comment speaks of one burst, but the controller limits the register pairs in a packet, to 765 at the most in extended mode.

The 400 case shows why this matters. The comment on burst says that a field write with mixed values makes two pairs, so 400 field writes make 800 pairs, which is more than 765 before any SPI word is counted. That burst therefore needs at least two packets. Under the present lines the output for 400 is just two rates, and a reader who compares it with the 100 case can easily take the extra packet for a cost of the register layer. With an exchanges_per_burst counter, the split shows up as a value of 2 or more.

For the SPI side I take the case of 16 field writes. The fields make 32 pairs. Without block support each of the 32 words needs three register writes, so the words add 96 pairs and the burst comes to 128. That should still fit in one packet, so I expect the transaction to report 1 exchange while the register layer does noticeably more work per burst. In the immediate benchmark the same 96 writes are not collected, so the exchange count should rise well above that of the block path. How many exchanges a single word takes there is still to be checked, and the counter is there to answer that.

To select the firmware I give Rig a constructor parameter and build the emulator from an InstrumentConfig that differs from the default only in spiBlocks. The capability has to be set before ctl.Connect and rf.InitializeProduct run, because the register layer reads it during product set-up. Passing it to the emulator's constructor guarantees that order. Poking a capability cell after the Rig is built would come too late, and would also tie the benchmark to a cell address.

I considered making block support a second benchmark argument. It would be compact, but it would turn a name ending in /16 into one ending in /16/1, and anyone comparing results by name would lose the existing series. Instead, the loop bodies move into transactionBurst and immediateWrites, which take the flag, and BM_TransactionBurst and BM_ImmediateWrites become thin callers that pass true. The runs without blocks get their own names, BM_TransactionBurstSingleWords and BM_ImmediateWritesSingleWords, with the same arguments as their counterparts, so each pair can be read side by side.

For the count I use exchangeCount from the emulated instrument. Connecting and product set-up also cause exchanges, so I take the count once after the Rig is complete and subtract it at the end. Neither reading happens inside the timed loop, so the measured time gains no extra work. The clearWriteLog call in the loop empties only the write log, so it should not disturb the total. The difference goes into a counter with kAvgIterations, which divides it by the number of iterations and gives a value per burst regardless of how long the library decides to run.

Since there are now four benchmarks with the same reporting, I put it in one function, reportBursts, rather than repeat a third counter in each body. The two existing rates keep their names and their formulas: iterations per second, and iterations times n per second. The function also sets a label from rf.IsSPIBlockSupported. I prefer to ask the register layer over echoing the flag, because the label then states which path was really taken. If the capability were ever ignored during set-up, the label would contradict the benchmark name at once.

Two comments need attention. The one on burst calls the SPI words a block, which no longer holds for every run, so it should say that they go out singly when the firmware has no blocks. The header comment should explain the additional runs and the new counter, including that a large burst is split at the packet limit.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it runs. The label should read SPI blocks for the two old names and single SPI words for the two new ones. The transaction should report at least 2 exchanges for 400 field writes, and the immediate writes should report far more exchanges than the transaction at the same argument.

@@ -2,7 +2,10 @@
 // writes and SPI word blocks collected in a transaction and sent as one burst, compared
 // with the same writes sent one packet each. The emulator has no USB latency, so this is
 // the host-side cost of the register layer and the protocol; a tuning step of the
-// instrument typically sends one such burst.
+// instrument typically sends one such burst. The SingleWords runs do the same against
+// firmware without SPI word blocks, where each word costs three register writes.
+// exchanges_per_burst is the number of command exchanges a burst took: a transaction
+// above the controller's packet limit needs more than one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,13 +48,22 @@
     return e;
 }();
 
+// The default instrument, with or without the firmware's SPI word blocks.
+kvx::emu::InstrumentConfig instrumentConfig(bool spiBlocks)
+{
+    kvx::emu::InstrumentConfig config;
+    config.spiBlocks = spiBlocks ? 1 : 0;
+    return config;
+}
+
 struct Rig {
     kvx::test::ScopedRoot root;
     StreamingParameters params;
     kvx::emu::ScopedEmulator emu;
     cUSBController ctl {nullptr, &params};
     RFControl rf {nullptr, &ctl};
-    Rig()
+    // The register layer reads the SPI block capability at product set-up.
+    explicit Rig(bool spiBlocks) : emu(instrumentConfig(spiBlocks))
     {
         GLOGGER().setCurrentOptionMask(0);
         ctl.Connect(0);
@@ -60,7 +72,8 @@
     }
 };
 
-// One burst: n field writes (mixed values: two pairs each) and a block of 32 SPI words.
+// One burst: n field writes (mixed values: two pairs each) and 32 SPI words, which go out
+// as a block or, when the firmware has no blocks, singly.
 void burst(RFControl& rf, int n, const std::vector<std::uint32_t>& words)
 {
     const RegisterField field {2, 3, 0};
@@ -69,9 +82,24 @@
     rf.spiWriteRegisterQueue(6, 0x40, words);
 }
 
-void BM_TransactionBurst(benchmark::State& state)
+// The rates of the finished bursts, the command exchanges each took on average (counted
+// from `before`) and, as the label, how the register layer sent the SPI words.
+void reportBursts(benchmark::State& state, Rig& rig, int fieldWrites, std::size_t before)
 {
-    Rig rig;
+    const double bursts = static_cast<double>(state.iterations());
+    const std::size_t exchanges = rig.emu.instrument().exchangeCount() - before;
+    state.counters["bursts_per_s"] = benchmark::Counter(bursts, benchmark::Counter::kIsRate);
+    state.counters["field_writes_per_s"] =
+        benchmark::Counter(bursts * fieldWrites, benchmark::Counter::kIsRate);
+    state.counters["exchanges_per_burst"] =
+        benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kAvgIterations);
+    state.SetLabel(rig.rf.IsSPIBlockSupported() ? "SPI blocks" : "single SPI words");
+}
+
+void transactionBurst(benchmark::State& state, bool spiBlocks)
+{
+    Rig rig(spiBlocks);
+    const std::size_t before = rig.emu.instrument().exchangeCount();
     const int n = static_cast<int>(state.range(0));
     const std::vector<std::uint32_t> words(32, 0x12345678);
     for (auto _ : state) {
@@ -81,28 +109,33 @@
         }
         rig.emu.instrument().clearWriteLog();
     }
-    state.counters["bursts_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["field_writes_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
+    reportBursts(state, rig, n, before);
 }
+
+void BM_TransactionBurst(benchmark::State& state) { transactionBurst(state, true); }
 BENCHMARK(BM_TransactionBurst)->Arg(16)->Arg(100)->Arg(400);
 
-void BM_ImmediateWrites(benchmark::State& state)
+void BM_TransactionBurstSingleWords(benchmark::State& state) { transactionBurst(state, false); }
+BENCHMARK(BM_TransactionBurstSingleWords)->Arg(16)->Arg(100)->Arg(400);
+
+void immediateWrites(benchmark::State& state, bool spiBlocks)
 {
-    Rig rig;
+    Rig rig(spiBlocks);
+    const std::size_t before = rig.emu.instrument().exchangeCount();
     const int n = static_cast<int>(state.range(0));
     const std::vector<std::uint32_t> words(32, 0x12345678);
     for (auto _ : state) {
         burst(rig.rf, n, words);
         rig.emu.instrument().clearWriteLog();
     }
-    state.counters["bursts_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["field_writes_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
+    reportBursts(state, rig, n, before);
 }
+
+void BM_ImmediateWrites(benchmark::State& state) { immediateWrites(state, true); }
 BENCHMARK(BM_ImmediateWrites)->Arg(16)->Arg(100);
+
+void BM_ImmediateWritesSingleWords(benchmark::State& state) { immediateWrites(state, false); }
+BENCHMARK(BM_ImmediateWritesSingleWords)->Arg(16)->Arg(100);
 
 }  // namespace
 
